On a nearly full disk, thinning old generations deletes their full-text rows in steps of a fixed size. If the log of one step does not fit, the whole thinning fails, although smaller steps might still free the space. Catalogue rows already get smaller steps, but after a moment without room their steps stay tiny for the rest of the generation.

Both kinds of rows should be deleted in steps that shrink when the disk cannot take them and grow again once they fit. If not even one full-text row can go, thinning should fail with the catalogue's own disk-full error, as it does for catalogue rows.

There are two ways of deleting rows in steps here, and they treat a full disk differently. `inSteps` serves the full-text rows. It picks one step size when it starts, `kShortDiskSweepStepRows` on a short disk and `kSweepStepRows` otherwise, and keeps it to the end of the range. The loop in `deleteGenerationInSteps` serves the catalogue rows. It goes through `deletedWithinRoom`, which turns a disk-full `DatabaseError` into `StepEnd::noRoom`, and it halves its step when that happens.

The weakness of `inSteps` is that it has no answer to a step that does not fit. The `DbTransaction` rolls back, the exception leaves the function, and the thinning ends there. The full-text rows are deleted ahead of the sweep precisely when little disk is free, so this path runs where a failure is most likely. A fixed step of 2,000 rows is a guess about how much log a disk can take, and nothing corrects it when it is wrong.

Take a full-text range from rowid 1 to 5000 on a disk that can take the log of 600 rows but not of 1,000. At present the first step covers 1 to 2000, fails, and not one row of the range goes. With a step that adapts, 2,000 fails, 1,000 fails, and 500 fits. Ten steps of 500 then clear the whole range, with the log emptied after each of them.

The loop for catalogue rows has the opposite problem: its step only ever gets smaller. `truncateCatalogueLog` waits for readers only for a moment, so a reader that holds the log can make several steps fail in a row although the disk has room for them once the reader is gone. The step then stays where the halving left it, and every further step still costs a transaction and a truncation of the log.

For example, take positions 0 to 9999 and a starting step of 400. If every size down to 3 fails and a step of 1 fits, the present loop runs 10,000 transactions of one row each. If the step doubles after every 16 steps that fit, up to the 400 the disk is measured to take, 144 steps bring it from 1 through 256 and cover 8,176 rows. Five more steps finish the rest, so 149 steps that fit do the same work.

I therefore want one mechanism for both kinds of rows. Copying the halving into `inSteps` would be a smaller change, but it would leave two loops with the same policy, and both would need the growth as well. A small class, `SteppedDeletion`, can own the current step, the count of steps that fitted in a row and whether the log is emptied after each step. Its `run` takes a span of rows and the statement that deletes a part of it, which both differ between the two uses.

Growth needs a bound and some patience. I ask for the largest sensible step again each time the step may grow, instead of remembering the first answer, because free space changes while a long deletion runs. For catalogue rows that answer comes from the present estimate of pages per row, moved unchanged into `rowsThatFit`. For full-text rows it is the choice between the two constants that `inSteps` makes today. When the new answer is below the current step, the step stays as it is, because it has just been shown to fit.

Waiting for 16 steps keeps the cost of a wrong guess low. If a step of some size fits and twice that size does not, there is one failed transaction of double size for every 16 good ones, so about an eighth of the deletion work is wasted. Doubling after every good step would fail on every second try on a disk that is steadily tight.

The log needs different handling at the start. The catalogue rows reach their steps only after the single statement for the whole generation found no room, so there the log is truncated first and after every step, as now. The full-text steps today do not truncate the log at all, and on a disk that takes their steps that is fine, since each truncation may wait for readers. So `SteppedDeletion` starts truncating only with the first step that does not fit, unless `emptyLogAfterEachStep` was called. A full-text deletion that never meets a full disk runs without the extra truncations.

The end conditions have to hold. A step that fits always moves `from` forward, and one that does not fit halves the step, so the loop ends. At a step of one row without room it throws `CatalogueDiskFullError`, as the row loop does now. For full-text rows this replaces the plain `DatabaseError` of the failed call. `CatalogueDiskFullError` derives from `DatabaseError`, so code that catches the base type still catches it, and the user can get the proper message about disk space.

A refusal by `mayDelete` must still win over everything else. `deletedWithinRoom` asks it inside the step's transaction before it deletes anything, and a refused step returns false from `run`, which `thinGenerations` treats as a reason to stop, as it does now. The class keeps its own copy of the `std::function`. `thinGenerations` passes a lambda, and a stored reference to the temporary `std::function` made from it would dangle after the constructor returns.

The ranges of full-text rows are read from `fts_ranges` in two places, each with its own arithmetic for the last rowid. Since `run` needs a span anyway, I give both one helper, `searchSpans`, that returns the first and last rowid of each range. A range with a count of 0 gives a last rowid one below its base. The loop then does nothing for it, and the `BETWEEN` in `sweepGenerations` matches nothing, so empty ranges behave as they do now. The queries themselves stay the same.

One generation can have several ranges, and the step carries over from one to the next within that generation. This is deliberate: if the first range showed that only 500 rows fit, the second should not start with two failures. The next generation starts afresh from the measured size. That may cost a few failed steps again, but it also gives up an old estimate after what may be a long deletion of catalogue rows.

A test should pin down three things: full-text rows go on a disk too small for a step of 2,000, a refusal partway leaves the remaining rows in place, and a disk that cannot take one full-text row gives `CatalogueDiskFullError`. For the growth, a test can record the spans it is asked to delete while room is missing at first and then returns. How tests can make the disk look small here still has to be checked. A small volume would probably do, if there is no seam for the free bytes.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace telvora {
 
@@ -238,25 +241,24 @@
     return free >= 0 && free < kShortDiskBytes;
 }
 
-// Runs `remove(from, to)` over [first, last] in steps, each in a transaction that first asks
-// mayDelete; false once it said no.
-bool inSteps(DbConnection &c, qint64 first, qint64 last, const std::function<bool()> &mayDelete,
-             const std::function<void(qint64, qint64)> &remove)
-{
-    const qint64 step = diskIsShort(c.path()) ? kShortDiskSweepStepRows : kSweepStepRows;
-    for (qint64 from = first; from <= last; from += step) {
-        DbTransaction transaction(c);
-        if (!mayDelete())
-            return false;
-        remove(from, std::min(last, from + step - 1));
-        transaction.commit();
-    }
-    return true;
-}
-
-} // namespace
-
-namespace {
+// Rows numbered from first to last, both included; none when last is below first.
+struct RowSpan {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The rowids that the full-text rows of one generation take, one span per range row.
+std::vector<RowSpan> searchSpans(DbConnection &c, CatalogueKindDb kind, const QString &playlist, qint64 gen)
+{
+    std::vector<RowSpan> spans;
+    for (const DbRow &range :
+         c.query(QStringLiteral("SELECT base, count FROM fts_ranges WHERE playlist = ? AND kind = ? AND gen = ?"),
+                 {playlist, kindName(kind), gen})) {
+        const qint64 base = range.integer(QStringLiteral("base"));
+        spans.push_back({base, base + range.integer(QStringLiteral("count")) - 1});
+    }
+    return spans;
+}
 
 enum class StepEnd { done, noRoom, refused };
 
@@ -278,6 +280,93 @@
     }
 }
 
+// How many steps in a row have to fit before the step may grow.
+constexpr int kStepsBeforeGrowth = 16;
+
+// Deletes spans of rows in steps, each in a transaction that first asks mayDelete. The step
+// starts at largestStep() and follows the disk: one whose log did not fit is halved and tried
+// again, and after kStepsBeforeGrowth steps that fitted it doubles, up to what largestStep()
+// answers by then. A moment without room, as while a reader holds the log, thus does not leave
+// the rest of a generation to steps of a row each.
+class SteppedDeletion {
+public:
+    SteppedDeletion(DbConnection &c, std::function<bool()> mayDelete, std::function<qint64()> largestStep)
+        : m_connection(c), m_mayDelete(std::move(mayDelete)), m_largestStep(std::move(largestStep)),
+          m_step(m_largestStep())
+    {
+    }
+
+    // Copies each step back out of the log before the next, from the first one on. Without
+    // this call that begins with the first step that did not fit.
+    void emptyLogAfterEachStep() { m_emptyLog = true; }
+
+    // Runs `remove(from, to)` over the span in steps; false once mayDelete said no. Throws
+    // CatalogueDiskFullError when not even one row can go. The next span goes on with the step
+    // reached in this one.
+    bool run(const RowSpan &span, const std::function<void(qint64 from, qint64 to)> &remove)
+    {
+        for (qint64 from = span.first; from <= span.last;) {
+            const qint64 to = std::min(span.last, from + m_step - 1);
+            const StepEnd end = deletedWithinRoom(m_connection, m_mayDelete, [&] { remove(from, to); });
+            if (end == StepEnd::noRoom)
+                m_emptyLog = true;
+            if (m_emptyLog)
+                truncateCatalogueLog(m_connection);
+            if (end == StepEnd::refused)
+                return false;
+            if (end == StepEnd::done) {
+                from = to + 1;
+                stepFitted();
+            } else {
+                stepDidNotFit();
+            }
+        }
+        return true;
+    }
+
+private:
+    void stepFitted()
+    {
+        if (++m_fittedInARow < kStepsBeforeGrowth)
+            return;
+        m_fittedInARow = 0;
+        // Never below the present step, which has just been seen to fit.
+        m_step = std::max(m_step, std::min(2 * m_step, m_largestStep()));
+    }
+
+    void stepDidNotFit()
+    {
+        if (m_step <= 1)
+            throw CatalogueDiskFullError();
+        m_step /= 2;
+        m_fittedInARow = 0;
+    }
+
+    DbConnection &m_connection;
+    std::function<bool()> m_mayDelete;
+    std::function<qint64()> m_largestStep;
+    qint64 m_step;
+    int m_fittedInARow = 0;
+    bool m_emptyLog = false;
+};
+
+// The rows of the table that one step by position may take with the room the disk has now. A
+// step rewrites a leaf of every index per row, since the indexes are ordered otherwise.
+qint64 rowsThatFit(DbConnection &c, const QString &table)
+{
+    const qint64 pageSize = c.queryInteger(QStringLiteral("PRAGMA page_size")).value_or(4096);
+    const qint64 pagesPerRow = qint64(c.query(QStringLiteral("PRAGMA index_list(") + table + QLatin1Char(')')).size()) + 2;
+    const qint64 room = std::max<qint64>(0, freeDiskBytes(c.path()) - kDeletionMarginBytes);
+    return std::max<qint64>(kFewestRowsPerStep, room / (pagesPerRow * pageSize));
+}
+
+// The full-text rows that one step may take: what their log needs depends on their words, so
+// this is only where SteppedDeletion starts from.
+qint64 searchRowsPerStep(const QString &dbPath)
+{
+    return diskIsShort(dbPath) ? kShortDiskSweepStepRows : kSweepStepRows;
+}
+
 } // namespace
 
 bool deleteGenerationInSteps(DbConnection &c, CatalogueKindDb kind, const QString &playlist, qint64 gen,
@@ -292,8 +381,7 @@
     if (whole != StepEnd::noRoom)
         return whole == StepEnd::done;
     // The disk cannot take that: steps by position, each copied back out of the log before the
-    // next. A step rewrites a leaf of every index per row, since the indexes are ordered
-    // otherwise, so its size follows the room left.
+    // next, of a size that follows the room left.
     const std::optional<DbRow> span = c.queryOne(QStringLiteral("SELECT min(pos) AS first, max(pos) AS last FROM ") + table +
                                                      QStringLiteral(" WHERE playlist = ? AND gen = ?"),
                                                  {playlist, gen});
@@ -301,28 +389,13 @@
     if (!first)
         return true;
     const qint64 last = span->integer(QStringLiteral("last"));
-    const qint64 pageSize = c.queryInteger(QStringLiteral("PRAGMA page_size")).value_or(4096);
-    const qint64 pagesPerRow = qint64(c.query(QStringLiteral("PRAGMA index_list(") + table + QLatin1Char(')')).size()) + 2;
+    // Before the room is measured: the log of the failed statement may still take some of it.
     truncateCatalogueLog(c);
-    const qint64 room = std::max<qint64>(0, freeDiskBytes(c.path()) - kDeletionMarginBytes);
-    qint64 step = std::max<qint64>(kFewestRowsPerStep, room / (pagesPerRow * pageSize));
+    SteppedDeletion deletion(c, mayDelete, [&] { return rowsThatFit(c, table); });
+    deletion.emptyLogAfterEachStep();
     DbStatement remove = c.prepare(QStringLiteral("DELETE FROM ") + table +
                                    QStringLiteral(" WHERE playlist = ? AND gen = ? AND pos BETWEEN ? AND ?"));
-    for (qint64 from = *first; from <= last;) {
-        const qint64 to = std::min(last, from + step - 1);
-        const StepEnd end = deletedWithinRoom(c, mayDelete, [&] { remove.execute({playlist, gen, from, to}); });
-        truncateCatalogueLog(c);
-        if (end == StepEnd::refused)
-            return false;
-        if (end == StepEnd::done) {
-            from = to + 1;
-        } else if (step > 1) {
-            step /= 2;
-        } else {
-            throw CatalogueDiskFullError();
-        }
-    }
-    return true;
+    return deletion.run({*first, last}, [&](qint64 from, qint64 to) { remove.execute({playlist, gen, from, to}); });
 }
 
 void setThinningSeamForTests(std::function<void(const QString &playlist)> seam)
@@ -343,12 +416,11 @@
     if (thinningSeam())
         thinningSeam()(playlist);
     const std::optional<QString> fts = kindSearchTable(kind);
-    const QString kindText = kindName(kind);
     // What goes, and where its full-text rows lie, read under the write lock: a generation
     // another writer made current since, or one it still writes, is never among them.
     struct Doomed {
         qint64 gen;
-        std::vector<std::pair<qint64, qint64>> ranges;
+        std::vector<RowSpan> spans;
     };
     std::vector<Doomed> doomed;
     {
@@ -356,14 +428,7 @@
         if (currentGeneration(c, kind, playlist) != current)
             return;
         for (const qint64 gen : doomedGenerations(c, kind, playlist, keep)) {
-            Doomed d{gen, {}};
-            for (const DbRow &range :
-                 c.query(QStringLiteral("SELECT base, count FROM fts_ranges WHERE playlist = ? AND kind = ? AND gen = ?"),
-                         {playlist, kindText, gen})) {
-                const qint64 base = range.integer(QStringLiteral("base"));
-                d.ranges.emplace_back(base, base + range.integer(QStringLiteral("count")) - 1);
-            }
-            doomed.push_back(std::move(d));
+            doomed.push_back({gen, searchSpans(c, kind, playlist, gen)});
         }
         transaction.commit();
     }
@@ -380,8 +445,9 @@
             continue;
         // Its range row stays for sweepGenerations, which deletes the whole range again.
         DbStatement remove = c.prepare(QStringLiteral("DELETE FROM ") + *fts + QStringLiteral(" WHERE rowid BETWEEN ? AND ?"));
-        for (const auto &[first, last] : d.ranges) {
-            if (!inSteps(c, first, last, mayDelete, [&](qint64 from, qint64 to) { remove.execute({from, to}); }))
+        SteppedDeletion deletion(c, mayDelete, [&] { return searchRowsPerStep(c.path()); });
+        for (const RowSpan &span : d.spans) {
+            if (!deletion.run(span, [&](qint64 from, qint64 to) { remove.execute({from, to}); }))
                 return;
         }
     }
@@ -397,12 +463,9 @@
         deleted += c.execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE playlist = ? AND gen = ?"),
                              {playlist, gen});
         if (fts) {
-            for (const DbRow &range : c.query(QStringLiteral("SELECT base, count FROM fts_ranges WHERE playlist = ? AND kind = ? AND gen = ?"),
-                                              {playlist, kindText, gen})) {
-                const qint64 base = range.integer(QStringLiteral("base"));
+            for (const RowSpan &span : searchSpans(c, kind, playlist, gen))
                 c.execute(QStringLiteral("DELETE FROM ") + *fts + QStringLiteral(" WHERE rowid BETWEEN ? AND ?"),
-                          {base, base + range.integer(QStringLiteral("count")) - 1});
-            }
+                          {span.first, span.last});
             c.execute(QStringLiteral("DELETE FROM fts_ranges WHERE playlist = ? AND kind = ? AND gen = ?"), {playlist, kindText, gen});
             c.execute(QStringLiteral("DELETE FROM search_blocks WHERE playlist = ? AND kind = ? AND gen = ?"),
                       {playlist, kindText, gen});
